Three tests of the database wrapper can pass even when the behaviour they describe is broken. The column-reading test accepts a query that returned no row, so none of its comparisons run. The misused-statements test expects an empty log after a script that itself ends by emptying the log, so a script that ran in full looks refused. The kept-statements test may carry on with a connection that kept nothing. Each of them should fail in those situations, because a green result there currently proves less than it claims. The library's behaviour stays as it is.

The three tests share one fault: the final check is also satisfied when the thing under test never happened. I want each of them to demand evidence that it did happen, without touching what the store does. Every new expectation therefore has to follow from the documented contract of Row, Connection and Db, or from checks that already hold.

In ReadsColumnsStrictly the comparisons live inside the row handlers, and afterwards the test only asserts that asInt.ok() and asText.ok() are both true. According to its declaration, queryOne returns a Result<bool> whose value is true only when there was a row. A successful call that yields no row therefore gives ok() true and a value of false, and the handler with its comparisons is never entered. For the expression 42, such a result passes today although neither 42 nor "42" has been compared with anything.

I keep both ok() assertions but separate them, so that a failure prints the error of the call that caused it. After that I check *asInt and *asText. The dereference is safe because the assertions before it leave the test when a Result carries an error. Counting handler calls would also work, but the return value already carries this information, and using it verifies that part of the contract as well.

RejectsMisusedStatements has a subtler hole. Its last check expects zero rows in tunnel_log, to show that the first half of the refused script did not run. The script inserts a row and then deletes the whole log. If only the insert runs, the count is 1 and the check fails as intended. If both halves run and an error is reported afterwards, the count is 0 and the check passes, although the script did everything it was supposed to be refused.

Putting one row with the id 'before' into the log at the start separates these outcomes. An untouched log has 1 row, an insert alone gives 2, and the delete leaves 0, whether or not the insert ran first. I also compare the remaining id with "before", so that the single row is known to be the original one. Removing the DELETE from the script would make the old count meaningful too, but then a second statement that does run would go unnoticed. The sql helper already reports a failed insert, so the arrangement needs no check of its own.

KeptStatementsBehaveLikeFreshOnes chooses its cached connection by asking whether other has any cached statements, and otherwise takes again. If the pool lost the cache on return, both counts would be 0 and the test would settle on again without complaint. The update through plain would succeed and domainOf would return "c.example" from a newly compiled statement, so the test would pass with nothing kept. I record the handle of the first borrowed connection in used and require one of the two later connections to have it. That is a sound demand, because a connection goes back to the pool when it is destroyed, and the fixture probably leaves no more than one idle connection before this test borrows its own.

The handle alone is not enough, since a closed connection's address could be reused for a new one, and a pool could keep the connection but drop its cache. So I also require a non-zero keptInPool, and I compare cachedStatements() with it after domainOf has read through cached. The query text was already compiled on that connection, so a retained statement leaves the count unchanged. With an emptied cache, keptInPool would be 0 and the first of these checks fails; the read would then normally raise the count to 1, and the second fails too. I compare with the recorded value rather than a fixed number, because the start-up code may keep statements of its own.

All of this stays within the tests, and no new include is needed, since sqlite3 handles and cachedStatements() are already in use here. The existing checks on the writer and on the domain it stores remain in place, in the same order. What still has to be confirmed by running the suite is that assumption about the idle connections left by the fixture; if it were wrong, the handle assertion would stop the test openly instead of letting it continue on an unrelated connection.

@@ -125,7 +125,12 @@
       }
       return {};
     });
-    ASSERT_TRUE(asInt.ok() && asText.ok()) << c.expr;
+    ASSERT_TRUE(asInt.ok()) << c.expr << " as integer: " << asInt.error();
+    ASSERT_TRUE(asText.ok()) << c.expr << " as text: " << asText.error();
+    // The comparisons are made in the handlers, so without a row nothing
+    // would have been checked.
+    EXPECT_TRUE(*asInt) << c.expr << " as integer gave no row";
+    EXPECT_TRUE(*asText) << c.expr << " as text gave no row";
   }
 }
 
@@ -154,6 +159,12 @@
 }
 
 TEST_F(DbTest, RejectsMisusedStatements) {
+  // The script refused below ends by emptying the log, so an empty log could
+  // not tell "nothing ran" from "all of it ran". A row that is already there
+  // can.
+  sql("INSERT INTO tunnel_log (id, tunnel_id, action, message, created_at) "
+      "VALUES ('before', 't', 'x', 'm', 'c')");
+
   struct Case {
     const char* label;
     std::function<Result<int64_t>()> run;
@@ -181,8 +192,10 @@
     ASSERT_FALSE(r.ok()) << c.label;
     EXPECT_NE(r.error().find(c.errorPart), std::string::npos) << c.label << ": " << r.error();
   }
-  // The first half of the refused script must not have run either.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM tunnel_log"), 0);
+  // Neither half of the refused script may have run: the insert alone would
+  // leave two rows, the delete none.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tunnel_log"), 1);
+  EXPECT_EQ(text("SELECT id FROM tunnel_log"), "before");
 }
 
 TEST_F(DbTest, ExecReportsRowsChanged) {
@@ -207,9 +220,12 @@
     EXPECT_TRUE(r.ok()) << r.error();
     return found;
   };
+  // The connection whose kept statements are looked at again further down.
+  sqlite3* used = nullptr;
   {
     auto conn = db().connection();
     ASSERT_TRUE(conn.ok());
+    used = conn->get();
     const size_t kept = conn->cachedStatements();
     EXPECT_EQ(domainOf(*conn, "other"), "b.example");
     EXPECT_EQ(domainOf(*conn, "missing"), std::nullopt);
@@ -233,12 +249,19 @@
   auto other = db().connection();
   auto again = db().connection();
   ASSERT_TRUE(other.ok() && again.ok());
-  Connection& cached = other->cachedStatements() > 0 ? *other : *again;
+  // It must be the very connection used above, with its statements still on
+  // it; any other one would pass the rest without having kept anything.
+  ASSERT_TRUE(other->get() == used || again->get() == used);
+  Connection& cached = other->get() == used ? *other : *again;
   Connection& plain = &cached == &*other ? *again : *other;
+  const size_t keptInPool = cached.cachedStatements();
+  EXPECT_GT(keptInPool, 0u);
   ASSERT_TRUE(plain.exec("PRAGMA busy_timeout = 0").ok());
   auto w = plain.exec("UPDATE server_config SET domain = ? WHERE id = 'other'", {"c.example"});
   EXPECT_TRUE(w.ok()) << w.error();
   EXPECT_EQ(domainOf(cached, "other"), "c.example");
+  // That read went through the kept statement, not one compiled anew.
+  EXPECT_EQ(cached.cachedStatements(), keptInPool);
 
   // A schema change is picked up by a statement compiled before it.
   ASSERT_TRUE(plain.exec("CREATE TABLE kept (a TEXT)").ok());
